The question of which mappings a CMap name stands for is answered separately in three places: when a map is built from a name alone, when a used CMap is added, and when an embedded CMap without mappings falls back to its name. Each place repeats its own name checks, so they can drift apart, and supporting another group of names means changing them in step. Make that a single decision, and settle an embedded CMap's name, writing mode and used CMap together before its entries are added. Every resulting map must stay exactly as it is today.

The weakness here is duplicated knowledge, not a wrong result. Three functions ask `CMapDB` the same questions about a name. `names_identity_like` joins three predicates with "or", `named_cmap` tests them one by one to pick a decoder, and `append_used_cmap` tests them again to pick a range.

They do not even ask in the same order. `named_cmap` starts with the one-byte identity, while `append_used_cmap` starts with the two-byte names. As long as no name satisfies two predicates, the order is irrelevant, and that is probably the case because the predicates describe separate sets of names. Still, a reader has to work that out before trusting that the functions agree.

The cost appears when a new group of names arrives. If someone teaches `named_cmap` about it and forgets `names_identity_like`, then `cmap_for_name` works for the name, but an embedded CMap with that name and no entries comes back empty. If `append_used_cmap` is forgotten, a used CMap of that name silently adds nothing. Neither omission would stop the build.

I therefore want one classification with a closed set of answers. An enum, `NameFamily`, says whether a name means one-byte identity, two-byte identity, two-byte CJK or nothing known, and `family_of` is the function that gives the answer. It asks the predicates in the order `named_cmap` uses today, so even an overlapping name would keep its present decoder when looked up by name.

The two-byte identity and the CJK names must remain separate values although they map the same codes. `named_cmap` returns an `IdentityCMap` for the first and a `CMap` with a "CMapName" attribute for the second. Callers can tell these apart, because the result is a variant and the existing tests check which alternative it holds. Merging the two would be shorter but would change what `cmap_for_name` returns.

The ranges themselves are also written twice. The call that maps 0000 to FFFF starting at CID 0 stands in both `named_cmap` and `append_used_cmap`. One function, `add_family_range`, can serve both: it adds the two-byte range for either two-byte family, the range 00 to FF for the one-byte identity, and nothing for an unknown name. I write it as a `switch` without a default, so that a compiler with the usual warnings can point at it when a family is added.

I considered making `append_used_cmap` call `named_cmap` and copy the ranges of the result. That does not work neatly, since `named_cmap` gives the identities as `IdentityCMap` and `IdentityCMapByte`, which hold no ranges to copy. I also considered a table of names and ranges, but then this code would keep its own list of names next to the one `CMapDB` owns. The enum leaves the names where they are.

The second half of the work is in `parse_embedded_cmap`. Its name, writing mode and used CMap each follow the same precedence, the dictionary before the text, yet the first two are settled at the top and the third only after the range loop. I want a `settle` function that combines `info` and `text` into one `CMapSettings` value, including both families. The body then reads as setting attributes, adding entries, adding the used mappings and falling back if needed.

The writing mode needs care in that move. Today an explicit mode decides alone: 1 is vertical and any other number is horizontal. Only without a mode does the name's final V count, and with neither the map is horizontal. `settle` keeps this as an if and an else-if over a `vertical` member that starts as false. The explanatory comment about WMode 0 moves along with the rule.

The order of additions must not change either. The used CMap's range goes in after the CMap's own ranges, so that its own entries take precedence. Moving the decision about the used name earlier is harmless because `settle` only records a family, and the range is still added after the loops. I put a short comment at that call, since the function whose comment used to say so disappears.

Take a text that maps the code 0041 to CID 7 and uses Identity-H. At present the single code is added first, and `append_used_cmap` then appends 0000 to FFFF from CID 0, so the code 0102 reads as CID 258. Under the new code `used_family` is `TwoByteIdentity`, `add_family_range` appends the same range at the same point, and 0102 is still 258, while the explicit entry for 0041 is untouched.

Now take an empty text whose dictionary gives the name Identity-V and a WMode of 0. At present `vertical` is false, nothing is mapped, `names_identity_like` accepts the name, and the result is `IdentityCMap(false)`. Under the new code `settings.vertical` is false, `own_family` is `TwoByteIdentity`, and `named_cmap` again returns `IdentityCMap(false)`. With a name that no predicate accepts, `own_family` is `Unknown` and the map built so far is returned, as today.

The fallback condition loses its separate test for a name. `own_family` starts as `Unknown` and changes only when there is a name to classify, so any other value proves that `settings.name` can be dereferenced. I state that in the comment on the member, because the dereference depends on it. The two public functions keep their signatures, so the font code that calls them and the fuzzer need no change.

A test should pin the agreement between the three uses. For one name of each family it should check which variant alternative `cmap_for_name` gives, which range a `usecmap` of that name appends, and that an embedded CMap with that name and no entries equals the named map. An unknown name should give an empty `CMap` with its "CMapName" attribute and add nothing as a used CMap. The case of WMode 0 with a name ending in V belongs there too, since that precedence is what moves into `settle`.

@@ -4,9 +4,12 @@
  * single codes, ranges and finally the mappings of a used CMap. Operands pass through code_bytes
  * and cid_number, so an entry with an operand of the wrong kind is dropped while the rest still
  * count. If nothing was mapped, named_cmap may supply the result, as it does for cmap_for_name.
+ * Which mappings a name stands for is decided in family_of alone.
  */
 #include "core/font/embedded_cmap.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,34 +26,48 @@
 constexpr std::string_view kTwoByteFirst("\x00\x00", 2);
 constexpr std::string_view kTwoByteLast("\xFF\xFF", 2);
 
-bool names_identity_like(std::string_view name) {
-  return CMapDB::is_identity_cmap(name) || CMapDB::is_identity_cmap_byte(name) ||
-         CMapDB::is_cjk_2byte_cmap(name);
+// The mappings a CMap name stands for. No CMap data is built in, so the name is all there is.
+enum class NameFamily {
+  OneByteIdentity,  // every one-byte code is its own CID
+  TwoByteIdentity,  // every two-byte code is its own CID
+  TwoByteCjk,       // the same mappings, but held in a CMap that carries the name
+  Unknown,          // no mappings
+};
+
+NameFamily family_of(std::string_view name) {
+  if (CMapDB::is_identity_cmap_byte(name)) return NameFamily::OneByteIdentity;
+  if (CMapDB::is_identity_cmap(name)) return NameFamily::TwoByteIdentity;
+  if (CMapDB::is_cjk_2byte_cmap(name)) return NameFamily::TwoByteCjk;
+  return NameFamily::Unknown;
+}
+
+// Adds the mappings of a family as one range starting at CID 0, which covers all codes of its
+// length: the two-byte code 0x0102 becomes CID 258.
+void add_family_range(CMap& cmap, NameFamily family) {
+  switch (family) {
+    case NameFamily::OneByteIdentity:
+      cmap.add_cid_range(std::string(1, '\x00'), std::string(1, '\xFF'), 0);
+      break;
+    case NameFamily::TwoByteIdentity:
+    case NameFamily::TwoByteCjk:
+      cmap.add_cid_range(std::string(kTwoByteFirst), std::string(kTwoByteLast), 0);
+      break;
+    case NameFamily::Unknown:
+      break;
+  }
 }
 
 // The writing mode is a parameter rather than being read from the name, so that
 // parse_embedded_cmap can pass on an explicit WMode.
 DynCMap named_cmap(std::string_view name, bool vertical) {
-  if (CMapDB::is_identity_cmap_byte(name)) return IdentityCMapByte(vertical);
-  if (CMapDB::is_identity_cmap(name)) return IdentityCMap(vertical);
+  const NameFamily family = family_of(name);
+  if (family == NameFamily::OneByteIdentity) return IdentityCMapByte(vertical);
+  if (family == NameFamily::TwoByteIdentity) return IdentityCMap(vertical);
   CMap cmap;
   cmap.set_vertical(vertical);
   cmap.set_attr("CMapName", std::string(name));
-  // No CMap data is built in: the two-byte CJK CMaps read every two-byte code as its own CID.
-  if (CMapDB::is_cjk_2byte_cmap(name)) {
-    // One range starting at CID 0 covers all two-byte codes: code 0x0102 becomes CID 258.
-    cmap.add_cid_range(std::string(kTwoByteFirst), std::string(kTwoByteLast), 0);
-  }
+  add_family_range(cmap, family);
   return cmap;
-}
-
-// The mappings of a used CMap, added after the using CMap's own.
-void append_used_cmap(CMap& cmap, std::string_view name) {
-  if (CMapDB::is_identity_cmap(name) || CMapDB::is_cjk_2byte_cmap(name)) {
-    cmap.add_cid_range(std::string(kTwoByteFirst), std::string(kTwoByteLast), 0);
-  } else if (CMapDB::is_identity_cmap_byte(name)) {
-    cmap.add_cid_range(std::string(1, '\x00'), std::string(1, '\xFF'), 0);
-  }
 }
 
 // The returned pointer refers into the operand, so it must not outlive it. Null stands for a wrong
@@ -94,21 +111,44 @@
   return out;
 }
 
+// What the stream dictionary and the text of an embedded CMap say about it, taken together.
+struct CMapSettings {
+  std::optional<std::string> name;
+  std::optional<std::int64_t> wmode;
+  bool vertical = false;
+  NameFamily own_family = NameFamily::Unknown;   // of name; stays Unknown without one
+  NameFamily used_family = NameFamily::Unknown;  // of the used CMap, likewise
+};
+
+// The dictionary's entries win over the text's own definitions.
+CMapSettings settle(const EmbeddedCMapInfo& info, const CMapText& text) {
+  CMapSettings settings;
+  settings.name = info.name ? info.name : text.cmap_name;
+  settings.wmode = info.wmode ? info.wmode : text.wmode;
+  // An explicit mode outranks the name: WMode 0 with a name ending in V stays horizontal.
+  if (settings.wmode) {
+    settings.vertical = *settings.wmode == 1;
+  } else if (settings.name) {
+    settings.vertical = CMapDB::is_vertical(*settings.name);
+  }
+  if (settings.name) settings.own_family = family_of(*settings.name);
+  const std::optional<std::string>& used = info.usecmap ? info.usecmap : text.usecmap;
+  if (used) settings.used_family = family_of(*used);
+  return settings;
+}
+
 }  // namespace
 
 DynCMap cmap_for_name(std::string_view name) { return named_cmap(name, CMapDB::is_vertical(name)); }
 
 DynCMap parse_embedded_cmap(std::span<const std::uint8_t> data, const EmbeddedCMapInfo& info) {
   const CMapText text = parse_cmap_text(data);
-  const std::optional<std::string> name = info.name ? info.name : text.cmap_name;
-  const std::optional<std::int64_t> wmode = info.wmode ? info.wmode : text.wmode;
-  // An explicit mode outranks the name: WMode 0 with a name ending in V stays horizontal.
-  const bool vertical = wmode ? *wmode == 1 : (name && CMapDB::is_vertical(*name));
+  const CMapSettings settings = settle(info, text);
 
   CMap cmap;
-  cmap.set_vertical(vertical);
-  if (name) cmap.set_attr("CMapName", *name);
-  if (wmode) cmap.set_attr("WMode", std::to_string(*wmode));
+  cmap.set_vertical(settings.vertical);
+  if (settings.name) cmap.set_attr("CMapName", *settings.name);
+  if (settings.wmode) cmap.set_attr("WMode", std::to_string(*settings.wmode));
   for (const CMapPair& pair : text.codespace) {
     const std::string* low = code_bytes(pair.first);
     const std::string* high = code_bytes(pair.second);
@@ -127,13 +167,13 @@
     auto cid = cid_number(range.dest);
     if (low && high && cid) cmap.add_cid_range(*low, clipped_range_end(*low, *high), *cid);
   }
-  const std::optional<std::string> used = info.usecmap ? info.usecmap : text.usecmap;
-  if (used) append_used_cmap(cmap, *used);
+  // After the CMap's own entries, so that those take precedence.
+  add_family_range(cmap, settings.used_family);
 
-  if (!cmap.has_mappings() && name && names_identity_like(*name)) {
+  if (!cmap.has_mappings() && settings.own_family != NameFamily::Unknown) {
     // Replaces the whole map, including any code space ranges read above, but keeps the writing
     // mode already settled.
-    return named_cmap(*name, vertical);
+    return named_cmap(*settings.name, settings.vertical);
   }
   return cmap;
 }
